The Lockfolio menu is meant to sit directly in front of the host's Window menu, but today it always goes in front of the second-to-last control on the menu bar. That is only right when the bar ends with Window and Help. If another add-in has put its own menu after Help, ours lands between Window and Help. Please place it in front of the Window menu wherever that stands, in any interface language. On a bar without a Window menu, put it in front of Help. When neither can be found, the present position should stay, without an additional error for the user.

AddMenu chooses the place of the Lockfolio menu by arithmetic alone. It reads `controls.count()` and passes `count - 1` as the Before argument of `controls.add`, so the new popup goes in front of whatever control is second to last. The comment above the call states the assumption: on a bar that ends with Window and Help, that position is Window. Nothing in the call checks that the bar does end that way.

The assumption breaks as soon as something else sits at the end of the bar. Take a bar with nine menus, Window at position 8 and Help at 9. The present code passes 8, which is right. Now let another add-in append its own menu, so that the count is 10 while Window stays at 8 and Help at 9. The present code passes 9, and our menu ends up between Window and Help. With two foreign menus at the end the count is 11, the code passes 10, and our menu lands behind Help.

What the code needs is the position of the Window menu itself. I can't recognise that menu by caption, because the hosts translate their captions. Office gives its built-in controls fixed numeric ids that do not depend on the language. I know 30009 as the id of the Window menu and 30010 as that of Help, and I name them as constants beside `kMenuTag`. They are worth confirming once in each of the three hosts the add-in supports, but a wrong id would only lead to the fallback, for the reason given below.

For the lookup I use the bar's own `FindControl` with the type `msoControlPopup` and the id, then read `Index` from the control it returns. The typed `office::CommandBar::findControl` takes a type and a tag but no id, so I make the late-bound call on the `menuBar` object directly. Widening the facade would be tidier if a second caller appeared, but for one use it would spread a local decision over another file. Walking through all the controls and comparing ids would also work. It would cost the host several calls per menu, though, where `FindControl` answers in one.

I don't take the answer of `FindControl` on trust. `positionOfMenu` reads the `Id` of the returned control and uses its `Index` only when the id is the one asked for. A bar that ignores the Id argument could hand back its first popup, and we would then put the menu at the far left. With the check, such an answer counts as not found.

The lookup is a refinement, so its failure must not cost the user the menu. The whole of it runs inside `ignoringErrors`: if `FindControl` is refused, or the control has no `Id` or `Index`, `positionOfMenu` returns an empty optional and `menuPosition` goes on to the next choice. Without that, an exception from the lookup would leave the body of `trappingErrors` before `controls.add` is reached, and a menu that is added today would be missing.

The order of choices is Window, then Help, then the present `count - 1`. Help is a sensible second choice because a bar without Window still conventionally ends with it. Say a bar holds five menus, with Help last and no Window. The present code passes 4 and puts our menu in front of the menu that precedes Help, whereas the new code passes 5 and puts it directly in front of Help. When neither menu is found, `menuPosition` returns the same number as now, so a bar of four unknown menus still gets 3.

I keep the `controls.count()` call where it is and pass the result to `menuPosition`. That way a host that fails on `Count` still fails at the same point and reaches the same handler, whichever position would have been chosen. The other arguments of `controls.add` stay as they are too: the type is still `msoControlPopup`, and Id, Parameter and Temporary are still omitted, so the menu's lifetime does not change.

Timing matters for `Index`, because removing an earlier Lockfolio menu can shift the menus behind it. `RemoveMenu()` is the first statement of AddMenu, and the lookup runs later, just before the add. The index therefore describes the bar after the removal, and nothing between the lookup and `controls.add` changes the bar. The callers need no change, since AddMenu keeps its signature and still stores the new control in `g_cbpLockfolioMenu`.

Tests should pin the value of Before for several bars. The ordinary nine-menu bar must still give 8, and the same bar with a foreign menu after Help must give 8 instead of 9. A bar with Help but no Window must give the index of Help. A bar whose `FindControl` raises, and one that returns a control with a different `Id`, must both give `count - 1`, and the menu must be added without an error box. One case with translated captions and the standard ids would show that the language plays no part.

@@ -1,4 +1,8 @@
-// The Lockfolio menu on the host's active menu bar, with the three command items.
+// The Lockfolio menu on the host's active menu bar, with the three command items. It stands in front
+// of the host's Window menu, or of Help on a bar without one.
+
+#include <cstdint>
+#include <optional>
 
 #include "addin/class_addin.h"
 #include "addin/error_trap.h"
@@ -9,6 +13,11 @@
 
 namespace {
 const wchar_t kMenuTag[] = L"Lockfolio";
+
+// The control ids of the hosts' built-in Window and Help menus. They are the same in every
+// interface language, which the captions are not.
+constexpr std::int32_t kWindowMenuId = 30009;
+constexpr std::int32_t kHelpMenuId = 30010;
 }
 
 std::wstring ClassAddIn::OnActionOfSelf() const { return L"!<" + g_objSelf.get(L"ProgId").toString() + L">"; }
@@ -28,6 +37,33 @@
   }
 }
 
+namespace {
+
+// The position on the bar of the built-in menu with the control id `id`; nothing when the bar has
+// no such menu or fails to answer.
+std::optional<std::int32_t> positionOfMenu(const Object& menuBar, std::int32_t id) {
+  std::optional<std::int32_t> position;
+  ignoringErrors([&] {
+    const Object found =
+        menuBar.call(L"FindControl", {Arg::named(L"Type", office::msoControlPopup), Arg::named(L"Id", id)})
+            .toObject();
+    // Another control than the one asked for says nothing about the place.
+    if (!found || found.get(L"Id").toInt32() != id) return;
+    position = found.get(L"Index").toInt32();
+  });
+  return position;
+}
+
+// The position that the Lockfolio menu is added in front of, on a bar of `count` controls.
+std::int32_t menuPosition(const Object& menuBar, std::int32_t count) {
+  if (const auto window = positionOfMenu(menuBar, kWindowMenuId)) return *window;
+  if (const auto help = positionOfMenu(menuBar, kHelpMenuId)) return *help;
+  // Neither is known: the second-to-last control, where Window usually is.
+  return count - 1;
+}
+
+}  // namespace
+
 void ClassAddIn::AddMenu() {
   RemoveMenu();
   trappingErrors(
@@ -36,9 +72,10 @@
         if (!menuBar) return;
         const office::CommandBarControls controls = office::CommandBar(menuBar).controls();
         const std::int32_t count = controls.count();
-        // In front of the second-to-last menu: on a bar that ends with Window and Help, before Window.
+        // Looked up after RemoveMenu: a menu that went may have moved the others.
+        const std::int32_t before = menuPosition(menuBar, count);
         g_cbpLockfolioMenu = controls.add(Arg(office::msoControlPopup), Arg::missing(), Arg::missing(),
-                                          Arg(count - 1), Arg::missing());
+                                          Arg(before), Arg::missing());
         const office::CommandBarControl menu(g_cbpLockfolioMenu);
         try {
           menu.setCaption(GetMessage(message::kMenuCaption));
